When the descriptor behind a stream sink refuses a record or takes only part of it, the rest vanishes without a trace. The gap is invisible to whoever reads the log, and the next record is glued to the fragment of a cut one. A signal that interrupts a write costs the record too. We want interrupted writes to carry on. After other failures, once the descriptor accepts text again, the log should state on its own line, as a warning, how many records were lost or cut short, ahead of the next record. Logs without losses must read as they do today.

The weak point is writeAll. It loops until the text is out, but it returns as soon as write gives zero or a negative value, and its return type is void. Its own comment says that the rest is dropped without notice. Both lambdas in streamSink call it and have nothing to inspect afterwards, so a failed write cannot influence anything that follows. The program builds a channel's default sink with streamSink(STDERR_FILENO), and standard error is often a pipe or a socket that somebody else drains, so a full or temporarily failing descriptor is a realistic situation.

There are two kinds of failure here and they deserve different treatment. If write returns -1 with errno set to EINTR, nothing is wrong with the descriptor: a signal arrived before any byte was transferred, and the same call can simply be made again. The present n <= 0 test treats that like a real error and discards the record. The other failures, such as EAGAIN on a full non-blocking pipe or ENOSPC on a full disk, cannot be cured by repeating the call at once, so for them giving up on the record remains right. What is missing is the trace of it.

A concrete case shows the damage. Suppose the descriptor is not the journal's stream, the record is "disk full\n", and write takes four bytes and then fails. Today "disk" is in the log, and writeAll returns. If the next record, "link up\n", goes through, the log reads "disklink up\n", which is one misleading line made of two records. With the new behaviour the output is "disk\n", then "log records lost or cut short: 1\n", then "link up\n". The fragment ends where it was cut, and the reader knows that something is missing.

In the journal case, suppose three records in a row fail without a single byte going out, and the log was at the start of a line before that. At present the fourth record appears as if nothing had happened. Afterwards the fourth record is preceded by "<4>log records lost or cut short: 3\n". The notice uses level 3, which the level comment lists as warnings, and it goes through journalLine like any record, so the journal files it with the proper priority.

To do this, writeAll has to report how many bytes went out, and something has to remember the outcome between calls. I put that memory into a small class, StreamWriter, with the descriptor, the journal flag, the count of lost records and a midLine flag. The flag is set from the last byte that was really written, and it is left alone when nothing was written, because then the position in the stream has not changed. A bool result from writeAll would be enough for the count but not for midLine, which is why it returns the number of bytes.

I considered waiting for the descriptor with poll instead of giving up. That would lose fewer records, but it would make logging block on a descriptor that was deliberately set to non-blocking, and a stalled reader could then stall the program. I also considered keeping the unsent text and sending it later. That needs a limit on memory and a rule for what to discard at that limit, so a loss notice would still be needed. Counting is the smaller step and keeps the behaviour of not waiting.

Order matters when a loss is pending. The notice has to go out before the next record, so that it marks the place of the gap. If the notice itself fails, the current record is not attempted; it is added to the count, and the notice is tried again with the next record. The count is reset only after the whole notice is out. A partly written notice sets midLine as any other text does, so the repeated notice starts on a fresh line. An empty record on a plain descriptor is not a loss, since zero bytes written equals its size.

LogSink is a std::function and therefore copyable, so the state cannot sit in the lambda by value: each copy would keep its own count and its own idea of the position in the line. A shared_ptr to one StreamWriter solves that and also keeps the writer alive as long as any copy exists. The present lambdas hold only fd and have no mutable state, so adding a counter without protection would introduce a data race if a sink is called from several threads. Whether the channel already serialises its calls has to be checked, but a mutex in the writer makes the question irrelevant.

Some limits remain. The notice appears only when another record arrives, so losses just before the process ends stay unreported. A descriptor that never recovers never receives the notice, and each record then costs an attempt, as it does now. Separate calls to streamSink for the same descriptor count separately.

The existing test that calls streamSink(fd)(2, record, "sys") on a temporary sink should be unaffected, because with a count of zero the same text is written as before. A new test could fill a non-blocking pipe, send two records, drain the pipe and send a third. It should then find one notice with the count 2 directly before the third record, and no notice before a fourth. A second test should cut a record in the middle and check that the fragment gets its line feed before the notice.

@@ -1,30 +1,87 @@
 /*
  * Builds the sinks that take log records out of the process. The descriptor sink adds journal
  * priority prefixes when the descriptor is the journal's own stream and otherwise writes records
- * unchanged. The syslog sink passes a priority and drops the trailing line feed. Both map levels
- * through syslogPriority.
+ * unchanged. When records could not be written, it puts a line with their number ahead of the next
+ * record that can. The syslog sink passes a priority and drops the trailing line feed. Both map
+ * levels through syslogPriority.
  */
 #include "log/LogSinks.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace {
-void writeAll(int fd, const std::string& text)
+// Returns how many bytes of the text went out.
+std::size_t writeAll(int fd, const std::string& text)
 {
     std::size_t written = 0;
-    // Writing continues until the whole text is out, because write may take only part of it; an
-    // error or a zero-byte write drops the rest without notice.
+    // Writing continues until the whole text is out, because write may take only part of it or be
+    // interrupted by a signal; any other error or a zero-byte write gives up on the rest.
     while (written < text.size()) {
         ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            break;
         written += static_cast<std::size_t>(n);
     }
+    return written;
 }
+
+// Writes records to one descriptor and counts those that did not go out whole. Once the
+// descriptor takes text again, a line with the count goes ahead of the next record.
+class StreamWriter {
+public:
+    StreamWriter(int descriptor, bool toJournal) : fd(descriptor), journal(toJournal) {}
+
+    void writeRecord(int level, const std::string& record)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // While the notice cannot be written, the record behind it counts as lost too.
+        if ((lost > 0 && !reportLoss()) || !put(format(level, record)))
+            ++lost;
+    }
+
+private:
+    static constexpr int lossLevel = 3;
+
+    bool reportLoss()
+    {
+        const std::string notice = "log records lost or cut short: " + std::to_string(lost) + "\n";
+        // The notice must not join a record that was cut off in the middle of a line.
+        const std::string lineEnd = midLine ? "\n" : "";
+        if (!put(lineEnd + format(lossLevel, notice)))
+            return false;
+        lost = 0;
+        return true;
+    }
+
+    // When fd is not the journal's stream, the level is dropped and the record stays as it is.
+    std::string format(int level, const std::string& record) const
+    {
+        return journal ? journalLine(level, record) : record;
+    }
+
+    bool put(const std::string& text)
+    {
+        const std::size_t written = writeAll(fd, text);
+        if (written > 0)
+            midLine = text[written - 1] != '\n';
+        return written == text.size();
+    }
+
+    const int fd;
+    const bool journal;
+    std::mutex mutex;
+    unsigned long long lost = 0;
+    bool midLine = false;
+};
 }  // namespace
 
 // Lower levels are more severe: 1 (and below) critical, 2 errors, 3 warnings, 4 notices,
@@ -77,12 +134,12 @@
 
 LogSink streamSink(int fd)
 {
-    if (isJournalStream(std::getenv("JOURNAL_STREAM"), fd))
-        return [fd](int level, const std::string& record, const std::string&) {
-            writeAll(fd, journalLine(level, record));
-        };
-    // When fd is not the journal's stream, the level is dropped and the record is written as is.
-    return [fd](int, const std::string& record, const std::string&) { writeAll(fd, record); };
+    const bool journal = isJournalStream(std::getenv("JOURNAL_STREAM"), fd);
+    // Copies of the sink share one writer, so that they count lost records together.
+    auto writer = std::make_shared<StreamWriter>(fd, journal);
+    return [writer](int level, const std::string& record, const std::string&) {
+        writer->writeRecord(level, record);
+    };
 }
 
 LogSink syslogSink(SyslogWriter write)
